The unsaved-changes tests do not pin down which edits count as a change. The untitled quiz always gets a title and a teacher together, and the saved quiz is changed only by an added question. If the program stopped noticing a new title or a new class, or asked about an edit the teacher had already undone, these tests would still pass.

Please cover an opened quiz where just the title, just the class or just the questions differ. Also cover a title or class that is typed and then put back, where no question should appear.

The prompt is meant to appear when the quiz differs from what was last opened, saved or started new. The present checks exercise that rule with very few kinds of difference. The untitled quiz gets "Mine" and "C" typed one after the other, so it always differs in two boxes at once. The quiz reopened from mine.exm differs only because addTrueFalse puts in "Q2". No check isolates the title or the class.

That leaves two regressions uncaught. If the comparison lost the title, the class would still trigger the prompt for the untitled quiz, and the other way round. If the comparison were replaced by a flag set on every keystroke, the checks that expect silence would probably still pass, because none of them edits a box and restores it before the next command. The program holds the last saved title, class and records and compares them as values, so both behaviours should already be right and only the tests need work.

For the single-part cases I write a separate test over one opened quiz. The alternative is to add a kind of change to the table that already crosses commands with replies, but that would multiply its cases without saying more about the commands. What counts as a change probably does not depend on which command asks, so New alone is enough here. A small table of named changes, in the same style as the existing command table and with SCOPED_TRACE, keeps a failure readable.

Each round opens farm.exm, makes one change and triggers New twice, with Cancel and then No scripted as the answers. The second New matters for two reasons. It shows that cancelling does not quietly mark the quiz as saved, because the same question must come up again. It also leaves a fresh quiz behind, so the next round's Open has nothing to ask about. With only the Cancel answer, the changed quiz would still be there and the next Open would raise a prompt of its own. I script No explicitly so that the test does not depend on what the fake dialogs answer once their script runs out.

Take the title as an example. The file holds "Farm", and the test types "Barn" over it. The recorded texts must then be "Save changes to farm.exm?" twice, and the title box must be empty after the No. If the title dropped out of the comparison, that list would be empty and the new test would fail, whereas the present checks would still get their prompt from the class or from the added question. The class round types "D" over "C" in the same way, and the question round adds one true/false question.

The taken-back edits belong in the test that already expects silence. On the fresh quiz I type "T" into the title, clear it again and trigger New, and the existing check for no messages then covers that step as well. On the reopened mine.exm I type "D" as the class and then "C", which is the class that quiz is saved with. A keystroke flag would raise a question in both places, while a comparison of values raises none.

For the class case I use Open rather than New as the command, because the rest of that test still needs the quiz loaded. The queued path has been used up by the previous Open, so this dialog comes back cancelled and the quiz should stay as it is. The check that follows supports this: adding "Q2" and closing must still produce exactly one question, and it must name mine.exm. If the cancelled Open disturbed the quiz or its name, that expectation would catch it.

Two comments need to follow. The opening one should mention single changes and edits taken back, and should say that fresh windows are built only where every command is tried, since the new test keeps one window throughout. The remark beside the untitled quiz reads as though title and teacher were needed together, so it should say that either one alone counts. No existing expectation is loosened, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that every command which drops the current quiz first asks Yes/No/Cancel about saving it,
- * and then stops, saves or goes on depending on the answer. It also checks that nothing is asked
- * while the quiz is unchanged since it was last opened, saved or started new. Each case builds a
- * fresh window over the fixture's shared fakes, so the recorded boxes and queued paths are cleared
- * by hand before every command.
+ * and then stops, saves or goes on depending on the answer. It also checks that a change to one
+ * part of the quiz alone is asked about, and that nothing is asked while the quiz is the same as
+ * when it was last opened, saved or started new, even if an edit was made and taken back. Where
+ * every command is tried, each case builds a fresh window over the fixture's shared fakes, so the
+ * recorded boxes and queued paths are cleared by hand before every command.
  */
 #include "creatorfixture.h"
 
@@ -61,7 +62,8 @@
             ExamoForge forge2{services, aviLibrary};
             frmCreate& w = forge2.window();
             forge2.module().Main();
-            // Typing a title and a teacher is what marks the untitled quiz as changed.
+            // Title and teacher are typed together here; the next test checks that either one
+            // alone counts as a change.
             type(w.txtTitle, u"Mine"_s);
             type(w.txtTeacher, u"C"_s);
             dialogs.messages.clear();
@@ -90,6 +92,37 @@
     }
 }
 
+TEST_F(CreatorTest, AChangeToOnePartOfAnOpenedQuizIsEnoughToBeAskedAbout) {
+    const std::string quiz = dir.path("farm.exm");
+    ASSERT_TRUE(quizfile::Write(quiz, "Farm", "C", {kTf}));
+    start();
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"title", [this] { type(form.txtTitle, u"Barn"_s); }},
+        {"class", [this] { type(form.txtTeacher, u"D"_s); }},
+        {"questions", [this] { addTrueFalse(u"Q"_s, 0); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        fileDialogs.paths = {quiz};
+        form.mnuFileOpen->trigger();
+        EXPECT_EQ(form.txtTitle->text(), u"Farm"_s);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        c.make();
+        // Cancel does not make the quiz count as saved, so the second New asks again; its No
+        // leaves a fresh quiz for the next round.
+        dialogs.answers = {Answer::Cancel, Answer::No};
+        form.mnuFileNew->trigger();
+        form.mnuFileNew->trigger();
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, "Save changes to farm.exm?"));
+        EXPECT_EQ(form.txtTitle->text(), u""_s);
+    }
+}
+
 TEST_F(CreatorTest, NothingIsAskedWhileTheQuizIsAsLastSavedOrOpened) {
     const std::string quiz = dir.path("farm.exm");
     ASSERT_TRUE(quizfile::Write(quiz, "Farm", "C", {kTf}));
@@ -112,10 +145,20 @@
     form.mnuFileNew->trigger();
     // The path queue is empty, so this Open dialog returns Cancel.
     form.mnuFileOpen->trigger(); // after New: nothing to lose
+    // A title typed and cleared again leaves the new quiz as it started.
+    type(form.txtTitle, u"T"_s);
+    type(form.txtTitle, u""_s);
+    form.mnuFileNew->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
 
     fileDialogs.paths = {dir.path("mine.exm")};
     form.mnuFileOpen->trigger();
+    // The class changed and typed back is no change either. The path queue is empty again, so
+    // this Open is cancelled and the quiz stays.
+    type(form.txtTeacher, u"D"_s);
+    type(form.txtTeacher, u"C"_s);
+    form.mnuFileOpen->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
     addTrueFalse(u"Q2"_s, 0);
     dialogs.answers = {Answer::Cancel};
     form.close();
